The rendering suite checks the chart's picture in two ways: a grab of the widget, and Draw into an image the caller supplies. TChart also gives out its picture through Bitmap and SaveToBitmapFile, and the suite exercises neither. A blank, wrongly sized or wrongly encoded picture from them would pass it unnoticed. Please hold both to the same red-line-on-white check, and also check that their pictures have the size of the client area. For the saved file, check that it is a 24-bit Windows BMP, as TChart promises. The existing two cases should keep their checks and their names.

ChartImage is a suite parameterised by TRender, and TRender has two values, Grab and Draw. Render returns chart.grab().toImage() for the first. For any other value it goes on to create an image of twice the client size, which Draw then fills. TChart declares two more ways to obtain the picture: Bitmap, documented as the client area as drawn on screen, on white, and SaveToBitmapFile, documented as writing the chart at the size of its client area as a 24-bit Windows BMP. No value of TRender reaches either of them, so this suite says nothing about them.

The test body is already independent of the route. It adds a title and five points, repaints, takes whatever Render returns, and counts red and white pixels. Both undisturbed methods promise the chart as on screen on a white ground, so the same counts should hold for them. The natural step is therefore to give TRender two more values, Bitmap and File, instead of writing separate tests that would repeat the set-up and the pixel loop.

The Bitmap route is a single call, because the method returns a QImage. The file route needs more work, so I put it in a helper, SavedImage, which saves into a QTemporaryDir, reads the bytes and decodes them with QImage::fromData. A temporary directory avoids leftovers and collisions between test processes running in parallel. Decoding from a QByteArray also means that the returned image does not depend on the file, which disappears with the directory when the helper returns.

Decoding alone would be too lenient about the format. Passing "BMP" to fromData restricts the decoder to that format, but a 32-bit BMP would decode just as well as a 24-bit one and give the same red and white pixels. I therefore look at the header as well. A Windows BMP starts with the letters BM, and its bit count is a little-endian 16-bit number at offset 28, after the 14-byte file header and the first 14 bytes of the info header. For 24 bits those two bytes read 1800 in hex, which the helper expects; a 32-bit file would have 2000 there and fail.

Size is the other promise that the pixel counts do not pin down. Suppose the client area is 600 by 200. The Draw route makes an image of 1200 by 400, and a Bitmap that wrongly came out at that size could still be mostly white with a red line in it. With the new check, Bitmap and File must both give 600 by 200. I leave Grab and Draw out of this check for good reason: grab takes the whole widget, including any border around the client area, and Draw fills a target whose size the test itself chooses.

The naming lambda has to change too. It returns "Grab" for TRender::Grab and "Draw" for everything else, so TRender::Bitmap and TRender::File would both be called "Draw" under the present expression. GoogleTest rejects duplicate parameter names within one instantiation. A switch with one case per value gives "Grab", "Draw", "Bitmap" and "File", so the two existing names stay as they are. The return after the switch only satisfies the compiler, since the instantiation passes no other value.

Failures should show up clearly on each route. If the file cannot be opened, the EXPECT_TRUE on file.open reports it, and the byte checks fail on the empty array as well. If the bytes cannot be decoded, fromData returns a null image, whose size is not the client size. An exception from SaveToBitmapFile escapes the test body, and GoogleTest normally reports that as a failure of the File case alone. I use EXPECT and not ASSERT in the helper because ASSERT needs a function that returns void.

I do not compare the file with the result of Bitmap pixel by pixel. The two are probably produced by the same drawing code, but their descriptions promise only the same content and area, and the shared counts together with the size already test that. The size check also assumes a device pixel ratio of 1, which is probably how the tests run. Printing is a further way out of the chart, but it needs a printer and does not belong in a suite that inspects images.

@@ -7,8 +7,10 @@
  * replots and coloured pixels.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -489,16 +491,38 @@
 
 // --- Rendering ---------------------------------------------------------------------------
 
-enum class TRender { Grab, Draw };
+enum class TRender { Grab, Draw, Bitmap, File };
 
 class ChartImage : public ChartTest, public ::testing::WithParamInterface<TRender> {
 protected:
-    // The parameter picks the route: a grab of the widget, or Draw into an image the caller
-    // supplies.
+    // Saves the chart and decodes the file's bytes. The image holds its own pixels, so it outlives
+    // the directory, which goes with the file when the function returns.
+    QImage SavedImage()
+    {
+        const QTemporaryDir directory;
+        EXPECT_TRUE(directory.isValid());
+        const QString fileName = directory.filePath("chart.bmp");
+        chart.SaveToBitmapFile(fileName);
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        // The bits per pixel are a little-endian 16-bit number at offset 28 of the file. A 32-bit
+        // file would decode to the same colours, so only the header tells the two apart.
+        EXPECT_EQ(bytes.mid(28, 2).toHex().toStdString(), "1800");
+        return QImage::fromData(bytes, "BMP");
+    }
+
+    // The parameter picks the route: a grab of the widget, the chart's own bitmap, the file it
+    // saves, or Draw into an image the caller supplies.
     QImage Render()
     {
         if (GetParam() == TRender::Grab)
             return chart.grab().toImage();
+        if (GetParam() == TRender::Bitmap)
+            return chart.Bitmap();
+        if (GetParam() == TRender::File)
+            return SavedImage();
         // Twice the client size in both directions, so Draw has to fill a target larger than the
         // widget.
         QImage image(chart.ClientSize() * 2, QImage::Format_RGB32);
@@ -515,6 +539,10 @@
     AddYs({0.1, 0.5, 0.3, 0.8, 0.2});
     chart.Repaint();
     const QImage image = Render();
+    // A grab includes any border, and Draw fills the size it is given; the other two promise the
+    // client area.
+    if (GetParam() == TRender::Bitmap || GetParam() == TRender::File)
+        EXPECT_EQ(image.size(), chart.ClientSize());
     qsizetype red = 0, white = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -528,7 +556,16 @@
     EXPECT_GT(white, image.width() * image.height() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChartImage, ::testing::Values(TRender::Grab, TRender::Draw),
-                         [](const auto& info) { return info.param == TRender::Grab ? "Grab" : "Draw"; });
+INSTANTIATE_TEST_SUITE_P(Ways, ChartImage,
+                         ::testing::Values(TRender::Grab, TRender::Draw, TRender::Bitmap, TRender::File),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case TRender::Grab: return "Grab";
+                             case TRender::Draw: return "Draw";
+                             case TRender::Bitmap: return "Bitmap";
+                             case TRender::File: return "File";
+                             }
+                             return "Unknown";
+                         });
 
 } // namespace
